The input tests for the meter tool leave much of the file reading unproven. In the format test only a sample of the frames is compared with the known signal, and the truncated-file test covers one width and looks only at the frame count. The built-in WAV reader also promises 32-bit integer and 64-bit float samples, which nothing tests. Please have the tests hold every frame to the signal, cover every promised width in whole and truncated WAV files, and show that block size and reading past the end cause no surprises. No existing check may be weakened.

The format test opens a file of 2500 frames, drains it in blocks of 999 and then compares the result with Ramp at every 97th frame. That makes 26 comparisons per channel, at frames 0, 97, 194 and so on up to 2425. The total length is checked, so lost or extra frames show up, but the values of the other 2474 frames are never looked at. The stride was presumably meant to keep the loop cheap, yet 2500 comparisons cost almost nothing.

The stride also misses the places where a block reader is most likely to go wrong. With blocks of 999, the second block begins at frame 999 and the third at frame 1998, and neither number is a multiple of 97. Suppose a reader delivers 0 in the left channel at frame 999 of a 16-bit file. Ramp(999, 0) is about -0.054, so the sample is wrong by far more than the tolerance of 1/32768. The present loop steps from frame 970 to frame 1067 and passes. A comparison of every frame fails at frame 999 and says so.

I therefore want one helper that compares every frame of the left channel with the formula, and of the right channel whenever the file has a second one. It first asserts both lengths, so the indexing is safe. It uses ASSERT_NEAR and stops at the first wrong sample, because a signal shifted by one frame would otherwise print thousands of failures. An ASSERT in a void helper only leaves the helper, so the caller's loop still goes on to the next format.

The second gap concerns the built-in reader. AudioInput.h says that OpenWaveFile takes integer PCM of 8 to 32 bits and IEEE float of 32 or 64 bits. The rows that the reader comparison draws on include neither 32-bit PCM nor 64-bit float. A decoding mistake in either of those two widths would go unnoticed today, although a user without libsndfile in the build depends on exactly this code.

The obvious way to close that gap is to add two rows to kFormats. I decide against it because each row carries an exact description string. The wording for a 64-bit float file would be my guess, and a test should not rest on a guess. A small separate table of widths needs only the subtype, the bytes per sample and the tolerance, and it can serve the truncated-file test as well.

The new width test writes each of the six widths with one, two and four channels and reads it with OpenWaveFile alone. Mono and stereo give different frame sizes, and four channels show that the reader steps over the samples it leaves out. For four channels the input must report two channels and give a warning, which is the rule the existing four-channel row already follows. The samples are compared with Ramp directly, so the result does not depend on libsndfile's reader being right, only on its writer.

The tolerances follow from the stored widths. An 8-bit file may be off by 1/128 and a 16-bit file by 1/32768. For 24-bit and 32-bit integers I take 1e-6, the limit that the 24-bit rows already have. The two float formats get 1e-7. In this test the left channel stays within 0.1 and the right within 0.2, where a 32-bit float resolves steps of about 1.5e-8, so converting a 64-bit sample to float fits well within that limit.

Truncated files are the third weak spot. The present test cuts 400 bytes from a 16-bit stereo file of 1000 frames, then expects Frames() to be 900 and 900 frames to be read. It never looks at the values. A reader that returned 900 frames of zeros would pass, and so would one that worked out the remaining length correctly only for samples of two bytes.

I will run the same check over every width, with 1, 100 and 999 frames removed, and compare what is left with the formula. The number of bytes to cut is the frames removed times two channels times the bytes per sample. For 16 bits and 100 frames that is the familiar 400 bytes, and for 64-bit float it is 1600. With 999 frames gone a single frame remains, which is the smallest file that still holds audio. The cuts always remove whole frames, because nothing I know of the reader states what it does with part of a frame. This relies on the samples standing at the end of the file. That holds for the float formats too, as libsndfile puts their additional chunks ahead of the data by default.

ReadAll stops at the first read that returns fewer frames than the block. It never asks again, so a source that starts over or repeats its last block after the end would not be caught. One further Read at that point should return 0. Putting the check inside ReadAll covers the readers and the demonstration programme alike without a test of its own. The interface supports this expectation, as Read returns the number of frames read and none are left.

Block size deserves a test of its own. The demonstration programme is already required to be the same whatever the block size, but no such check exists for files. I will read each file of 2500 frames once in a single block of 4000, then again in blocks of 1, 500 and 2500, and require identical floats. Blocks of 500 and 2500 divide the length exactly, so the read that ends those loops returns 0. Exact equality is right here because the block size has no business in the conversion of a sample. WAV files go through both openers, and the other formats only through OpenAudioFile.

That test needs to know which rows are WAV files, and so does the comparison of the two readers. At present this is decided by the first letter of the name, with a comment warning that a new WAV row must start with 'w' or 'q'. A WAV row with another initial would be skipped silently. The format value already contains the container type, so masking it with SF_FORMAT_TYPEMASK answers the question directly. For the present rows the choice is the same: quad.wav stays in, while the AIFF and FLAC rows stay out.

Two smaller checks round off the built-in reader. The comparison with libsndfile covers Frames() and Channels() but not SampleRate(), which the meter presumably needs for its timing, so the two rates should be compared as well. For the file without frames and the text file, the error text from OpenWaveFile is already checked. It should also be shown that no input comes back and that the message is a single line, since OpenResult describes its error as one line.

All of this stays within the tests, and the program itself does not change. The existing comparisons remain or become stricter: the 26 sampled frames are among the 2500, and the 400-byte cut is one of the eighteen truncated cases. The comment at the top of the tests needs new wording, because it says that the samples are compared with the formula or with the other reader, which no longer describes the whole picture. The warning about first letters also goes, since it would no longer be true.

@@ -1,15 +1,18 @@
 /*
  * Checks the sources behind AudioInput: OpenAudioFile, OpenWaveFile and MakeDemoProgramme. The
  * file tests write a known signal with WriteSoundFile, open it, drain it through ReadAll and
- * compare the samples with the formula or with the other reader. A successful open gives an input
+ * compare every frame with the formula. The built-in WAV reader must also agree with libsndfile,
+ * and no block size may change the samples of a file. A successful open gives an input
  * and perhaps a warning, while a failed one gives no input and a message in error, so error and
  * input are tested before the input is used. The demonstration programme goes through the same
  * ReadAll.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/tool/SoundFiles.h"
@@ -38,12 +41,30 @@
     const int got = input.Read(l.data(), r.data(), block);
     out.left.insert(out.left.end(), l.begin(), l.begin() + got);
     out.right.insert(out.right.end(), r.begin(), r.begin() + got);
-    if (got < block) return out;
+    if (got < block) {
+      // The source is spent, so asking again must give nothing rather than start over.
+      EXPECT_EQ(input.Read(l.data(), r.data(), block), 0);
+      return out;
+    }
   }
 }
 
 // A different, recognisable value in each channel.
 double Ramp(long frame, int channel) { return (channel + 1) * 0.1 * std::sin(0.01 * static_cast<double>(frame)); }
+
+// Holds every frame to the formula, so that a slip at the edge of a block cannot go unseen. The
+// right channel counts only when the file has a second one. It stops at the first wrong sample, as
+// a signal shifted by one frame would otherwise report thousands.
+void ExpectRamp(const Channels& read, long frames, int channels, double tolerance) {
+  ASSERT_EQ(read.left.size(), static_cast<size_t>(frames));
+  ASSERT_EQ(read.right.size(), static_cast<size_t>(frames));
+  for (long i = 0; i < frames; ++i) {
+    ASSERT_NEAR(read.left[static_cast<size_t>(i)], Ramp(i, 0), tolerance) << "left, frame " << i;
+    if (channels > 1) {
+      ASSERT_NEAR(read.right[static_cast<size_t>(i)], Ramp(i, 1), tolerance) << "right, frame " << i;
+    }
+  }
+}
 
 struct FormatCase {
   const char* name;
@@ -58,8 +79,9 @@
   const char* description;
 };
 
-// The first letter of a name matters: the comparison of the two readers picks its WAV cases by 'w'
-// or 'q', so a new WAV row needs one of these and other formats must avoid them.
+// Whether the built-in reader can be handed this file. The container type decides, not the name.
+bool IsWave(const FormatCase& c) { return (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV; }
+
 const FormatCase kFormats[] = {
     {"wav16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 1.0 / 32768, "WAV 16-bit, 2 ch, 44100 Hz"},
     {"wav24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 96000, 1e-6, "WAV 24-bit, 1 ch, 96000 Hz"},
@@ -68,6 +90,26 @@
     {"aiff.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 22050, 1e-6, "AIFF 24-bit, 2 ch, 22050 Hz"},
     {"flac.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, 1.0 / 32768, "FLAC 16-bit, 1 ch, 44100 Hz"},
     {"quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 48000, 1.0 / 32768, "WAV 16-bit, 4 ch, 48000 Hz"},
+};
+
+// A sample width that the built-in reader promises to read.
+struct WaveWidth {
+  const char* name;
+  // The subtype alone; the container is always WAV.
+  int format;
+  // Size of one sample in the file, which tells how much to cut off for a whole frame.
+  int bytes;
+  // Largest allowed error per sample, as in FormatCase.
+  double tolerance;
+};
+
+const WaveWidth kWaveWidths[] = {
+    {"8-bit", SF_FORMAT_PCM_U8, 1, 1.0 / 128},
+    {"16-bit", SF_FORMAT_PCM_16, 2, 1.0 / 32768},
+    {"24-bit", SF_FORMAT_PCM_24, 3, 1e-6},
+    {"32-bit", SF_FORMAT_PCM_32, 4, 1e-6},
+    {"32-bit float", SF_FORMAT_FLOAT, 4, 1e-7},
+    {"64-bit float", SF_FORMAT_DOUBLE, 8, 1e-7},
 };
 
 TEST(ToolInput, ReadsTheFirstTwoChannelsOfEachFormatAtItsOwnRate) {
@@ -86,22 +128,14 @@
     EXPECT_EQ(input.Channels(), std::min(c.channels, 2));
     EXPECT_EQ(input.Frames(), frames);
     EXPECT_EQ(input.Description(), c.description);
-    const Channels read = ReadAll(input, 999);
-    ASSERT_EQ(read.left.size(), static_cast<size_t>(frames));
-    // Steps of 97 check 26 frames, 0 to 2425, which fall in all three blocks read.
-    for (long i = 0; i < frames; i += 97) {
-      EXPECT_NEAR(read.left[static_cast<size_t>(i)], Ramp(i, 0), c.tolerance) << i;
-      if (c.channels > 1) {
-        EXPECT_NEAR(read.right[static_cast<size_t>(i)], Ramp(i, 1), c.tolerance) << i;
-      }
-    }
+    ExpectRamp(ReadAll(input, 999), frames, c.channels, c.tolerance);
   }
 }
 
 TEST(ToolInput, BuiltInWaveReaderAgreesWithLibsndfile) {
   TempFolder folder;
   for (const FormatCase& c : kFormats) {
-    if (c.name[0] != 'w' && c.name[0] != 'q') continue;
+    if (!IsWave(c)) continue;
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteSoundFile(folder / c.name, c.format, c.channels, c.rate, 1234, Ramp));
     OpenResult ours = OpenWaveFile(folder / c.name);
@@ -111,6 +145,7 @@
     EXPECT_EQ(ours.input->Description(), theirs.input->Description());
     EXPECT_EQ(ours.input->Frames(), theirs.input->Frames());
     EXPECT_EQ(ours.input->Channels(), theirs.input->Channels());
+    EXPECT_EQ(ours.input->SampleRate(), theirs.input->SampleRate());
     EXPECT_EQ(ours.warning.empty(), theirs.warning.empty());
     const Channels a = ReadAll(*ours.input, 100), b = ReadAll(*theirs.input, 100);
     ASSERT_EQ(a.left.size(), b.left.size());
@@ -120,6 +155,57 @@
       ASSERT_NEAR(a.left[i], b.left[i], 1e-7) << i;
       if (c.channels > 1) {
         ASSERT_NEAR(a.right[i], b.right[i], 1e-7) << i;
+      }
+    }
+  }
+}
+
+TEST(ToolInput, BuiltInWaveReaderReadsEveryWidthItPromises) {
+  TempFolder folder;
+  const std::string path = folder / "width.wav";
+  const long frames = 1234;
+  for (const WaveWidth& w : kWaveWidths) {
+    // With four channels the reader has to step over two samples of this width in each frame.
+    for (const int channels : {1, 2, 4}) {
+      SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(channels) + " ch");
+      ASSERT_TRUE(WriteSoundFile(path, SF_FORMAT_WAV | w.format, channels, 48000, frames, Ramp));
+      OpenResult opened = OpenWaveFile(path);
+      ASSERT_EQ(opened.error, "");
+      ASSERT_TRUE(opened.input);
+      EXPECT_EQ(opened.warning.empty(), channels <= 2) << opened.warning;
+      EXPECT_EQ(opened.input->SampleRate(), 48000.0);
+      EXPECT_EQ(opened.input->Channels(), std::min(channels, 2));
+      EXPECT_EQ(opened.input->Frames(), frames);
+      ExpectRamp(ReadAll(*opened.input, 100), frames, channels, w.tolerance);
+    }
+  }
+}
+
+TEST(ToolInput, BlockSizeDoesNotChangeTheSamplesOfAFile) {
+  TempFolder folder;
+  const long frames = 2500;
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder / c.name;
+    ASSERT_TRUE(WriteSoundFile(path, c.format, c.channels, c.rate, frames, Ramp));
+    for (const bool builtIn : {false, true}) {
+      if (builtIn && !IsWave(c)) continue;
+      SCOPED_TRACE(builtIn ? "OpenWaveFile" : "OpenAudioFile");
+      const auto open = builtIn ? OpenWaveFile : OpenAudioFile;
+      OpenResult whole = open(path);
+      ASSERT_TRUE(whole.input) << whole.error;
+      const Channels expected = ReadAll(*whole.input, 4000);  // all frames in one read
+      ASSERT_EQ(expected.left.size(), static_cast<size_t>(frames));
+      // 500 and 2500 divide the length exactly, so there the last read has to return 0.
+      for (const int block : {1, 500, 2500}) {
+        SCOPED_TRACE(block);
+        OpenResult opened = open(path);
+        ASSERT_TRUE(opened.input) << opened.error;
+        const Channels read = ReadAll(*opened.input, block);
+        EXPECT_EQ(read.left, expected.left);
+        if (c.channels > 1) {
+          EXPECT_EQ(read.right, expected.right);
+        }
       }
     }
   }
@@ -152,6 +238,11 @@
     EXPECT_EQ(r.error.rfind(c.path + c.message, 0), 0u) << "got: " << r.error;
     EXPECT_EQ(r.error.find('\n'), std::string::npos);
   }
+  for (const char* name : {"noframes.wav", "notes.txt"}) {
+    const OpenResult r = OpenWaveFile(folder / name);
+    EXPECT_FALSE(r.input) << name;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+  }
   // The built-in reader says the same for the files it is handed.
   EXPECT_EQ(OpenWaveFile(folder / "noframes.wav").error, folder / "noframes.wav" + ": contains no audio (0 frames)");
   EXPECT_NE(OpenWaveFile(folder / "notes.txt").error.find(": not a sound file this tool can read"), std::string::npos);
@@ -160,14 +251,22 @@
 TEST(ToolInput, BuiltInWaveReaderReadsWhatATruncatedFileHolds) {
   TempFolder folder;
   const std::string path = folder / "cut.wav";
-  ASSERT_TRUE(WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 1000, Ramp));
-  // A 16-bit stereo frame takes 4 bytes, so 400 bytes are 100 frames. The header is left as
-  // written and still promises 1000.
-  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 400);  // 100 frames gone
-  OpenResult r = OpenWaveFile(path);
-  ASSERT_TRUE(r.input) << r.error;
-  EXPECT_EQ(r.input->Frames(), 900);
-  EXPECT_EQ(ReadAll(*r.input).left.size(), 900u);
+  const long written = 1000;
+  for (const WaveWidth& w : kWaveWidths) {
+    // The last frame gone, a tenth of them gone, and all but the first gone.
+    for (const long gone : {1L, 100L, 999L}) {
+      SCOPED_TRACE(std::string(w.name) + ", frames gone: " + std::to_string(gone));
+      ASSERT_TRUE(WriteSoundFile(path, SF_FORMAT_WAV | w.format, 2, 48000, written, Ramp));
+      // A stereo frame takes two samples, so at 16 bits 400 bytes are 100 frames. The header is
+      // left as written and still promises 1000.
+      const auto cut = static_cast<size_t>(gone * 2 * w.bytes);
+      std::filesystem::resize_file(path, std::filesystem::file_size(path) - cut);
+      OpenResult r = OpenWaveFile(path);
+      ASSERT_TRUE(r.input) << r.error;
+      EXPECT_EQ(r.input->Frames(), written - gone);
+      ExpectRamp(ReadAll(*r.input), written - gone, 2, w.tolerance);
+    }
+  }
 }
 
 TEST(ToolInput, DemonstrationProgrammeHasItsPassagesInOrder) {
